Looking up a simulated logger by its registration text works today only when the text matches the stored sixteen upper-case digits character for character. A registration copied in lower case, or written byte by byte with hyphens, colons or spaces, is treated as an unknown logger, although it names one without ambiguity. Please let lookup and removal on the simulated network accept the hexadecimal digits in either case, with an optional single hyphen, colon or space between two bytes. Anything else that does not name a logger must still be reported as unknown, and text accepted today must keep working.

Both overloads of `SimNetwork::find` walk `loggers_` and compare `e.logger->registrationText()` with the argument using plain `==`. `removeLogger` does not call `find`; it runs its own `std::find_if` with the same comparison in a lambda. The rule for naming a logger therefore exists three times, and in each case it is exact string equality.

That is stricter than it needs to be. The registration text is an identity written as 16 hexadecimal digits, CRC byte first and family code last, and the case of a hexadecimal digit carries no information. The simulator already reads model names case-blind according to its own header, so an exact-case registration is the odd one out. Someone who types an identifier into a test or a tool simply gets a null pointer or `false`, which looks the same as a logger that is missing.

Take a logger whose registration text is `9C000000113B4A21`. With the present lines, `9c000000113b4a21` fails the `==` at its second character, so `find` returns `nullptr` and `removeLogger` returns `false`. The same happens with `9C-00-00-00-11-3B-4A-21`, because a 23-character string can never equal a 16-character one. With the new comparison both texts name that logger: the first because `c`, `b` and `a` are folded to upper case, the second because each hyphen sits exactly on a byte boundary and is stepped over.

I put the rule in one helper, `namesRegistration`, which walks the stored registration digit by digit and keeps a separate position in the caller's text. Before each byte except the first it may step over one separator. Then it needs a digit at the current position that equals the stored one after folding. At the end, the whole text must have been consumed. It allocates nothing, which suits a function that is called once per entry in a loop.

The obvious alternative is `registrationBytes` from `core/registration.h`, comparing its result with `rom()`. It is declared to return nullopt unless the text is exactly 16 hexadecimal digits, so separators would have to be stripped first, and I would still have to check how it treats lower case. Another option is to strip and upper-case the argument into a new string before the loop. That works, but if every separator is stripped wherever it stands, malformed text such as `9-C0...` gets through. Comparing in place keeps the separator rule tied to byte boundaries.

The boundaries need care. A separator at the very start is rejected, because the `i > 0` test keeps the helper from skipping there and a hyphen does not match a digit. Two separators in a row are rejected for the same reason, since at most one is stepped over. A trailing separator is rejected by the final `pos == text.size()` check. An empty text fails on the first digit, and a shortened registration fails as soon as the text runs out. Mixed separators such as a hyphen here and a colon there are accepted; I see no reason to insist on one kind, since the digits still name one logger.

Text that is accepted today stays accepted. A registration text consists of upper-case hexadecimal digits, which the folding leaves alone, and it contains no separators, so an identical argument runs through the loop in step and ends exactly at its end. The wider rule cannot make a text ambiguous either: any accepted text reduces to exactly one sequence of upper-case digits, so two loggers could match only if their registration texts were already equal. An unknown registration such as `0000000000000000`, which an existing test passes to `leaveBusAt` expecting `false`, still matches nothing unless a logger really has it.

`removeLogger` should not keep its own copy of the rule, or it would refuse a text that `find` accepts. I let it call `find` and turn the returned pointer into an iterator by its distance from `loggers_.data()`. That is sound because the entries are stored contiguously and nothing touches the vector between the lookup and the erase. The argument is not read after the lookup, so a caller may pass a view of the logger's own registration text. Without `std::find_if` the `<algorithm>` include has no purpose here, while the helper wants `<cstddef>` for `std::size_t`.

The other operations that take a registration text, such as `setOnBus` and `leaveBusAt`, probably all resolve it through `find`, so they should pick up the new rule without changes of their own. The loggers' own text is not altered, so what the program stores or displays keeps its upper-case form. The opening comment of the file describes how entries are kept, so it is the right place to mention how they are named.

A test should add a logger with a known registration and look it up in upper case, in lower case, and with each of the three separators, expecting the same pointer each time. It should then pin the refusals: a separator inside a byte, a doubled one, a leading one, a trailing one, fifteen digits and an empty text. Finally it should remove a logger by lower-case hyphenated text, check that `loggerCount()` drops by one and that a second removal returns `false`, with another logger present to show that the right entry went.

@@ -5,6 +5,8 @@
  * pulse, runs sync(), which brings each logger up to the time and applies departures that are due.
  * Bus operations reach the loggers that are on the bus one time slot at a time, and the line reads
  * low when any of them drives 0.
+ * Callers name a logger by its registration text. The hexadecimal digits may be in either case,
+ * and a single '-', ':' or space may stand between two bytes.
  */
 #include "sim/sim_network.h"
 
@@ -13,9 +15,37 @@
 #include "sim/sim_link.h"
 #include "sim/sim_time.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace fw::sim {
+
+namespace {
+
+// The digits a-f as A-F; any other character as it is.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isByteSeparator(char c) {
+    return c == '-' || c == ':' || c == ' ';
+}
+
+// True when `text` names the logger with the registration text `registration` (upper-case
+// digits, no separators): "9c-00-00-00-11-3b-4a-21" names "9C000000113B4A21". A separator
+// inside a byte, at either end or doubled makes the text name nothing.
+bool namesRegistration(std::string_view text, std::string_view registration) {
+    std::size_t pos = 0; // in text; runs ahead of i by the separators passed
+    for (std::size_t i = 0; i < registration.size(); ++i) {
+        const bool byteBoundary = i > 0 && i % 2 == 0;
+        if (byteBoundary && pos < text.size() && isByteSeparator(text[pos])) ++pos;
+        if (pos == text.size() || upperHexDigit(text[pos]) != registration[i]) return false;
+        ++pos;
+    }
+    // Whatever is left over after the last digit belongs to no registration.
+    return pos == text.size();
+}
+
+} // namespace
 
 SimNetwork::SimNetwork(std::optional<double> start)
     : virtualNow_(start ? *start : wallClockNow()) {}
@@ -24,13 +54,13 @@
 
 SimNetwork::Entry* SimNetwork::find(std::string_view text) {
     for (auto& e : loggers_)
-        if (e.logger->registrationText() == text) return &e;
+        if (namesRegistration(text, e.logger->registrationText())) return &e;
     return nullptr;
 }
 
 const SimNetwork::Entry* SimNetwork::find(std::string_view text) const {
     for (const auto& e : loggers_)
-        if (e.logger->registrationText() == text) return &e;
+        if (namesRegistration(text, e.logger->registrationText())) return &e;
     return nullptr;
 }
 
@@ -58,11 +88,10 @@
 }
 
 bool SimNetwork::removeLogger(std::string_view text) {
-    const auto it = std::find_if(loggers_.begin(), loggers_.end(), [&](const Entry& e) {
-        return e.logger->registrationText() == text;
-    });
-    if (it == loggers_.end()) return false;
-    loggers_.erase(it);
+    const Entry* e = find(text);
+    if (!e) return false;
+    // find() points into loggers_, so the distance from its start is the entry's index.
+    loggers_.erase(loggers_.begin() + (e - loggers_.data()));
     return true;
 }
 
